When the name given to Util::AppendPath begins with more than one "\", the joined path keeps an empty component between two separators. Joining such a name to a non-empty path should leave a single "\" there, in both the CString and fixed-buffer forms, so paths stay well formed.

Both forms of AppendPath decide on the separator from two flags, pathEnds and nameStarts. nameStarts looks only at name[0], and the one correction for a doubled separator is a single ++name, taken when both flags are true. A name that begins with a run of "\" is therefore treated like a name that begins with one. The comment beside the increment in the CString form asks for one separator and no empty component, and a run defeats that whether or not the path ends with "\".

Take the path C:\data and the name \\file. Today pathEnds is false and nameStarts is true, so neither branch acts and the result is C:\data\\file. With the path C:\data\ one "\" is dropped, and the result is again C:\data\\file. I want C:\data\file in both cases. The loop skips a leading "\" while the path already ends with one or while another "\" follows in the name. After the loop, a separator is needed only if the path has none at its end and the name no longer begins with one.

I could strip every leading "\" and then always add one when the path lacks it, which reads more simply. In the CString form, however, that would modify path before name is read in a case where today it is not modified first. This matters if name points into path's own text, so I keep one "\" in the name and let it serve as the separator. An empty path still takes the name unchanged, including a whole run of "\". Names with no leading "\" or just one give the same result as before, and an empty name still leaves a trailing "\". I leave the path's own text alone, because only the name is being fitted to it.

In the buffer form the skipping has to stay ahead of nameLength, so that needed counts the shortened name. For C:\a and \\bc, needed is 9 today and becomes 8, so a buffer of 8 characters is now large enough. Tests should pin down both forms with a run of two or more "\", with and without a "\" at the end of the path, plus the empty path and that exact fit of 8.

@@ -26,13 +26,14 @@
     // "C:\data" and "file" give "C:\data\file"; "C:\data\" and "\file" drop one "\" and give the
     // same.
     const bool pathEnds = !path.IsEmpty() && path[path.GetLength() - 1] == u'\\';
-    const bool nameStarts = name[0] == u'\\';
-    // An empty path takes the name unchanged, a leading "\" included.
+    // An empty path takes the name unchanged, any leading "\" included.
     if (!path.IsEmpty()) {
-        if (!pathEnds && !nameStarts)
+        // One separator, not empty components between several: of a run of "\" at the start of the
+        // name, one stays when the path does not end with "\", else none.
+        while (name[0] == u'\\' && (pathEnds || name[1] == u'\\'))
+            ++name;
+        if (!pathEnds && name[0] != u'\\')
             path += u'\\';
-        else if (pathEnds && nameStarts)
-            ++name;  // one separator, not an empty component between two
     }
     path += name;
 }
@@ -50,15 +51,14 @@
     if (pathLength == size)
         return false;
     const bool pathEnds = pathLength > 0 && path[pathLength - 1] == u'\\';
-    const bool nameStarts = name[0] == u'\\';
     bool separator = false;
     if (pathLength > 0) {
-        if (!pathEnds && !nameStarts)
-            separator = true;
-        else if (pathEnds && nameStarts)
+        // The same rule for a run of "\" as in the CString form.
+        while (name[0] == u'\\' && (pathEnds || name[1] == u'\\'))
             ++name;
+        separator = !pathEnds && name[0] != u'\\';
     }
-    // The length is taken after a doubled separator is skipped, so needed counts exactly what is
+    // The length is taken after surplus separators are skipped, so needed counts exactly what is
     // written.
     const std::size_t nameLength = _tcslen(name);
     const std::size_t needed = pathLength + (separator ? 1 : 0) + nameLength + 1;
